The test hooks that HookedEngines takes pass through three parameter lists, and the order changes between the first and the second. All three hooks share one type, so swapping the two save hooks would still compile, and tests would run them on the wrong side of a save. The rule for running hooks around a save is also written out twice. Past the HookedEngines signature, please have each hook identified by its name instead of its position, and state the save rule once. Callers of HookedEngines must see no difference in signature, timing, paths or results.

HookedEngines takes three hooks in the order afterRead, afterSave, beforeSave, with the before-save hook last so that a caller can leave it out. It hands them to Hooked, which wants afterRead, beforeSave, afterSave. Hooked passes them in that second order to the constructor of HookedWorkbook, which stores them in three separate members. So the same three values cross three parameter lists, and the order changes at the first crossing.

Nothing is wrong in the behaviour today, because the two calls in HookedEngines do reorder the arguments properly. The weakness is that only a comment protects this. Every hook is a FileHook, so the compiler accepts any permutation, and the comment above HookedEngines says as much. Someone who touches those calls and follows the order of the signature directly above them gets code that builds cleanly.

The effect of such a slip is nasty in test support. If the calls passed afterRead, afterSave, beforeSave to Hooked, a test that supplies only an after-save hook would have it run before the engine writes anything. A test that imitates another program interfering with the finished file would then interfere too early, and it could pass or fail for a reason unrelated to what it claims to check.

I want the hooks to travel as one value with named fields. A small struct in the anonymous namespace, WorkbookHooks, holds afterRead, beforeSave and afterSave. HookedEngines fills it with designated initializers, so each parameter stands beside the field it goes into. From there on, Hooked and HookedWorkbook take the whole struct and never list the hooks again. Only the public signature still relies on position, and callers depend on that one.

I considered giving each hook its own wrapper type, so that a swap would fail to compile. That is stricter, but FileHook is the type that callers pass to HookedEngines, so the wrappers would only exist inside this file and would need unwrapping at each use. Reordering the parameters of Hooked to match HookedEngines would be the smallest change, but it still leaves three interchangeable arguments in a row at every step. The struct removes the row itself.

Designated initializers need C++20. The headers this file includes already default operator== as a friend, which is also C++20, so I add no new language requirement. The fields must be named in declaration order, and I declare them in the order in which they run: after the read, before the save, after the save.

The return statement of HookedEngines has the same kind of hazard on a smaller scale. It builds an EngineOpeners from two openers of one type by position, the zip package first and the compound file second. Since I am rewriting that line anyway, I name zipPackage and compoundFile there as well. The values are the same as before, but a swap becomes visible at a glance.

The second awkwardness is in the save methods. SaveTo and SaveAs each run the before hook if there is one, call the engine, run the after hook if there is one, and return the engine's outcome. The rule that the after hook runs even when the save failed is explained only in SaveTo, although SaveAs obeys it too. I put the sequence into one private member template, SaveBetweenHooks, which takes the path and a callable that does the actual save, and the explanation moves there with it.

The path argument needs a little care. SaveTo today calls out.Path() once for each hook, whereas the new code binds it once to a const reference and uses that for both. OutputFile::Path returns a reference to the object's own string, so both hooks read the same string as they do now. For SaveAs the path is simply the argument, as before.

Empty hooks remain legitimate. The command-line tests pass nullptr as the first argument of HookedEngines, and the third defaults to nullptr, so a check before each call is required. I move that check into a tiny RunHook function, so that reading and saving treat an absent hook in the same way. A hook that throws still propagates its exception, because nothing here catches anything.

Take HookedEngines(nullptr, h) and a save to out/b.xls. At present Hooked receives an empty afterRead, an empty beforeSave and h as afterSave. The before check finds nothing, the engine saves, h gets out/b.xls, and the engine's outcome comes back. Under the new lines the struct has h in afterSave and the other two fields empty, SaveBetweenHooks skips the before hook, and h again gets out/b.xls after the engine returns. If the engine reports an error, h still runs and the caller still gets that error.

Hooked also mixes two jobs: it finds the path of an open file through /proc/self/fd, and it wraps the opener. I move the lookup into OpenedPath so that the wrapper reads as a wrapper. The order still matters, because the file pointer is moved into the engine's opener, so the path must be taken before that call. If the link cannot be read, the path is still empty and the open still goes ahead. A failed open still passes its result through without a workbook to wrap.

Lifetimes stay as they are. The lambda owns its opener and its hooks, now through init captures instead of a default copy capture, because it outlives both the call to Hooked and the local engines. Each workbook still receives its own copy of the hooks. I deliberately do not share one set between workbooks, since a hook that keeps state inside itself would then behave differently from today. HookedEngines may move its parameters into the struct, as it does not use them afterwards.

Since no behaviour changes, the existing tests that drive hooked engines are the right safety net. The property most worth pinning down is the order: with all three hooks supplied, a read followed by a save should run them as afterRead, beforeSave, afterSave, with the opened path going to the first and the saved path to the other two. A failed save should still reach the after hook. I also correct the comment on HookedWorkbook, which leaves out the before-save hook, and I mention the struct in the comment at the top of the file.

@@ -3,8 +3,9 @@
  * a RecordingHost, a path list and a session to the command, and the host keeps a call log beside
  * its lists, messages and reports. HookedEngines wraps the default openers so that a workbook they
  * open comes back inside a HookedWorkbook, which forwards to the engine's object and runs the
- * test's hooks around reads and saves. ReadBackCell and SaveWithCell each use a session of their
- * own. HomeOverride changes the environment of the whole process for as long as it lives.
+ * test's hooks around reads and saves. The hooks travel together in a WorkbookHooks, which names
+ * each of them. ReadBackCell and SaveWithCell each use a session of their own. HomeOverride
+ * changes the environment of the whole process for as long as it lives.
  */
 #include "tests/support/BatchTestSupport.h"
 
@@ -35,6 +36,13 @@
   return "?";
 }
 
+// The path `file` was opened at, for the hooks: the engines get the open file, not its path. Linux
+// shows an open descriptor as a link to its file. If the link cannot be read, the path is empty.
+std::string OpenedPath(const platform::InputFile& file) {
+  std::error_code error;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(file.Descriptor()), error).string();
+}
+
 // Returns a copy, because the pointer from getenv may stop being valid once the variable is set
 // again. An unset variable gives nullopt, an empty one an empty string.
 std::optional<std::string> GetEnv(const char* name) {
@@ -53,18 +61,27 @@
   }
 }
 
-// An engine's workbook that runs a hook after its cell was read and after its save.
+// The hooks of one HookedEngines call, in the order they run. They share one type, so the compiler
+// would not notice a swap: they are passed on together and told apart by name, never by position.
+// Any of them may be empty.
+struct WorkbookHooks {
+  FileHook afterRead;   // gets the path the workbook was opened at
+  FileHook beforeSave;  // gets the path saved to
+  FileHook afterSave;   // gets the path saved to, after a failed save too
+};
+
+// Runs the hook with the path; an empty hook does nothing.
+void RunHook(const FileHook& hook, const std::string& path) {
+  if (hook) hook(path);
+}
+
+// An engine's workbook that runs the hooks after a cell was read, before a save and after it.
 class HookedWorkbook final : public workbook::WorkbookFile {
  public:
-  // Takes ownership of the engine's workbook. A hook may be empty; each is tested before it is
-  // called.
-  HookedWorkbook(std::unique_ptr<workbook::WorkbookFile> file, std::string path, FileHook afterRead,
-                 FileHook beforeSave, FileHook afterSave)
-      : file_(std::move(file)),
-        path_(std::move(path)),
-        afterRead_(std::move(afterRead)),
-        beforeSave_(std::move(beforeSave)),
-        afterSave_(std::move(afterSave)) {}
+  // Takes ownership of the engine's workbook. `path` is the path it was opened at.
+  HookedWorkbook(std::unique_ptr<workbook::WorkbookFile> file, std::string path,
+                 WorkbookHooks hooks)
+      : file_(std::move(file)), path_(std::move(path)), hooks_(std::move(hooks)) {}
   workbook::GridSize Grid() const override { return file_->Grid(); }
   int SheetCount() const override { return file_->SheetCount(); }
   std::vector<workbook::SheetInfo> Sheets() const override { return file_->Sheets(); }
@@ -72,7 +89,7 @@
     std::string value = file_->ReadCell(sheet, cell);
     // The value is already in hand, so a hook that changes the file on disk does not alter what
     // this call returns.
-    if (afterRead_) afterRead_(path_);
+    RunHook(hooks_.afterRead, path_);
     return value;
   }
   workbook::Outcome WriteCell(int sheet, workbook::CellRef cell, std::string_view text) override {
@@ -86,46 +103,44 @@
     return file_->RestoreCell(sheet, cell, stored);
   }
   workbook::Outcome SaveTo(platform::OutputFile& out) override {
-    // The save hooks get the output file's path, not the path the workbook was opened at. The
-    // after hook runs even when the engine reports a failed save, and the engine's outcome is
-    // returned unchanged.
-    if (beforeSave_) beforeSave_(out.Path());
-    workbook::Outcome saved = file_->SaveTo(out);
-    if (afterSave_) afterSave_(out.Path());
+    return SaveBetweenHooks(out.Path(), [&] { return file_->SaveTo(out); });
+  }
+  workbook::Outcome SaveAs(const std::string& path) override {
+    return SaveBetweenHooks(path, [&] { return file_->SaveAs(path); });
+  }
+
+ private:
+  // Runs `save`, which writes the workbook to `path`, between the two save hooks. They get the
+  // path saved to, not the path the workbook was opened at. The after hook runs even when the
+  // engine reports a failed save, and the engine's outcome is returned unchanged.
+  template <typename Save>
+  workbook::Outcome SaveBetweenHooks(const std::string& path, Save save) {
+    RunHook(hooks_.beforeSave, path);
+    workbook::Outcome saved = save();
+    RunHook(hooks_.afterSave, path);
     return saved;
   }
-  workbook::Outcome SaveAs(const std::string& path) override {
-    if (beforeSave_) beforeSave_(path);
-    workbook::Outcome saved = file_->SaveAs(path);
-    if (afterSave_) afterSave_(path);
-    return saved;
-  }
-
- private:
+
   std::unique_ptr<workbook::WorkbookFile> file_;
   std::string path_;
-  FileHook afterRead_;
-  FileHook beforeSave_;
-  FileHook afterSave_;
+  WorkbookHooks hooks_;
 };
 
-workbook::EngineOpeners::Opener Hooked(workbook::EngineOpeners::Opener open, FileHook afterRead,
-                                       FileHook beforeSave, FileHook afterSave) {
-  // Captures by copy, because the opener outlives this call and the local engines in
-  // HookedEngines.
-  return [=](workbook::InputFilePointer file, const workbook::ReadHint& hint) {
-    // The engines get the open file, not its path: the hooks get the path it was opened at.
-    std::error_code error;
-    // Linux shows an open descriptor as a link to its file. This must be read before the file is
-    // moved into the engine below. If the link cannot be read, the path stays empty and opening
-    // goes on.
-    const std::string path =
-        fs::read_symlink("/proc/self/fd/" + std::to_string(file->Descriptor()), error);
+// An opener that calls `open` and puts the workbook it gives inside a HookedWorkbook.
+workbook::EngineOpeners::Opener Hooked(workbook::EngineOpeners::Opener open, WorkbookHooks hooks) {
+  // The lambda owns what it captures, because the opener outlives this call and the local engines
+  // in HookedEngines.
+  return [open = std::move(open), hooks = std::move(hooks)](workbook::InputFilePointer file,
+                                                            const workbook::ReadHint& hint) {
+    // This must be read before the file is moved into the engine below. An empty path does not
+    // keep the workbook from being opened.
+    std::string path = OpenedPath(*file);
     workbook::OpenResult result = open(std::move(file), hint);
     // A failed open has no workbook to wrap, so the engine's result passes through as it came.
+    // Each workbook gets its own copy of the hooks.
     if (result.file)
-      result.file = std::make_unique<HookedWorkbook>(std::move(result.file), path, afterRead,
-                                                     beforeSave, afterSave);
+      result.file =
+          std::make_unique<HookedWorkbook>(std::move(result.file), std::move(path), hooks);
     return result;
   };
 }
@@ -272,12 +287,15 @@
   return saved;
 }
 
-// The before-save hook comes last here so that it can be left out, but Hooked takes it ahead of
-// the after-save hook. The hooks share one type, so the compiler would not notice a swap.
+// The before-save hook comes last here so that it can be left out. This signature is the only
+// place where the position tells the hooks apart; the body gives each its name at once.
 workbook::EngineOpeners HookedEngines(FileHook afterRead, FileHook afterSave, FileHook beforeSave) {
+  const WorkbookHooks hooks{.afterRead = std::move(afterRead),
+                            .beforeSave = std::move(beforeSave),
+                            .afterSave = std::move(afterSave)};
   const workbook::EngineOpeners engines = workbook::DefaultEngines();
-  return {Hooked(engines.zipPackage, afterRead, beforeSave, afterSave),
-          Hooked(engines.compoundFile, afterRead, beforeSave, afterSave)};
+  return {.zipPackage = Hooked(engines.zipPackage, hooks),
+          .compoundFile = Hooked(engines.compoundFile, hooks)};
 }
 
 batch::CommandInputs FindReplaceInputs(const std::string& find, const std::string& replace) {
